`ProxyStream::Pumper::run()` is harder to follow than its job requires. Whether the pump is finished is tracked in the two flags `ok` and `ended`, which are tested again at several levels of the loop, and the last payloads before an end frame are written far from the place that recognises that frame. The data-frame code also repeats its stream test and its frame-length sum. Please simplify it so that each way the pump can end is readable where it happens. Output order, exit codes and the quiet handling of failures must stay exactly as they are.

The pump can end in four ways: it reads a complete end frame, it reaches the end of the stream, a read fails, or a write fails. Today none of these is handled fully where it is detected. Each one sets `ok` or `ended`, and then the outer loop condition, the check after the frame loop and the last `if (ok) flushPending();` work out what happened. To learn what an end frame does, a reader has to follow a `break` out of the inner loop, a second `break` out of the outer one, and then the final call after both loops.

The flags exist because a `break` leaves only one loop, while the decision to stop is often made in the inner one. Nothing at the bottom of the function needs to run for every outcome, though. The only work there is the conditional flush, and it matters for just one of the four: payloads that were collected in the same pass as the end frame. At the end of the stream, `flushPending()` has already succeeded before `readSome` was called, and nothing is collected between the two. After a failure the flush is skipped on purpose.

So `run()` can simply return at each of these points, and the end-frame branch can do its own flush. The order inside that branch matters. Today `setExitCode` runs first and the remaining payloads are written afterwards, so `exitCodeSet()` may already be true while the last write is still in progress. I keep that order. I also keep ignoring the result of that last flush: if it fails, the exit code stays recorded and the pump ends anyway, as it does now.

The second awkward spot is the data frame. `h < 128` is evaluated once to choose the descriptor and once to choose the length, and `1 + n` is computed once to check that the frame is complete and once to step over it. These are pairs that must agree, so naming them is worthwhile: `toOutput` for the stream, `payload` for the length and `frame` for the length including the header byte. This also frees the name `n`, which the same function uses for the result of `readSome`.

I considered moving the frame parsing into a member function that reports whether to continue, stop or fail. That would need a declaration in the class and would bring the three-way state back as a return value, with `start` and `end` passed around as well. A `goto` to a common exit would also remove the flags, but there is no common cleanup for it to reach. Early returns suit the function better, since the lock is probably taken only inside `flushPending()` and `run()` itself has nothing to release.

Take the bytes 3, 'a', 'b', 'c', 0, 7 arriving in one read. Under the present lines the first header gives `n` = 3, the 6 available bytes cover the 4 that are needed, and the payload is collected. The next header is 0 with 2 bytes left, so the exit code becomes 7, `ended` is set, both loops are left and the last line writes "abc". Under the new lines `payload` is 3 and `frame` is 4, the same piece is collected, and the end-frame branch sets the code to 7, writes "abc" and returns.

Now take 254 and 'x', followed by the end of the stream. The header announces 256 - 254 = 2 bytes of standard error, so 3 bytes are needed and only 2 are there. Both versions leave the frame loop, flush, and read again. The read gives 0, the first byte is not `END`, and the pump ends without an exit code, dropping the partial payload. If the only byte is 0, the frame loop waits for the code byte, the read gives 0, and both versions call `setExitCode(-1)`.

The write-failure case needs the most care. A change of stream or a full set of pieces calls `flushPending()` in the middle of parsing, and a false result must stop the pump before the current payload is stored. Returning from there does so directly, where the present code leaves both loops and then skips the last flush. The comment explaining why nothing more is written after a failure belongs with the function's exits, so I move its content to the head of the outer loop.

Callers run this either as a thread body or directly, and they look at the exit code once the pump has ended, so nothing changes for them. A test should pin down that payloads sent together with the end frame are written, that a frame cut short by the end of the stream is dropped, and that a lone end header gives -1. A further useful case sends output, error and output again in one read followed by the end frame, because it goes through the flush on a change of stream and the one in the end-frame branch.

@@ -36,33 +36,35 @@
   unsigned char* const buf = buffer_.get();
   std::size_t start = 0;  // first unparsed byte
   std::size_t end = 0;    // end of the bytes read
-  bool ok = true;
-  bool ended = false;
-  while (ok && !ended) {
+  // Left by returning: at the end frame, at the end of the stream or on a failure. After a failure nothing
+  // is left to write; the console streams themselves keep no buffer.
+  while (true) {
     // Take every complete frame in the buffer.
     while (start < end) {
       unsigned char h = buf[start];
       if (h == END) {
         if (end - start < 2) break;  // the code byte is still to come
         setExitCode(buf[start + 1]);
-        ended = true;
-        break;
+        // The payloads ahead of the end frame still go out; the pump ends whether or not that succeeds.
+        flushPending();
+        return;
       }
       if (h == HEARTBEAT) {
         ++start;
         continue;
       }
-      int fd = h < 128 ? destOut_ : destErr_;
-      std::size_t n = h < 128 ? h : 256 - h;
-      if (end - start < 1 + n) break;  // the payload is still to come
-      if ((fd != pendingFd_ || pendingCount_ == MAX_PENDING) && !(ok = flushPending())) break;
-      pending_[pendingCount_++] = {buf + start + 1, n};
+      const bool toOutput = h < 128;
+      const int fd = toOutput ? destOut_ : destErr_;
+      const std::size_t payload = toOutput ? h : 256 - h;
+      const std::size_t frame = 1 + payload;  // with the header byte
+      if (end - start < frame) break;         // the payload is still to come
+      if ((fd != pendingFd_ || pendingCount_ == MAX_PENDING) && !flushPending()) return;
+      pending_[pendingCount_++] = {buf + start + 1, payload};
       pendingFd_ = fd;
-      start += 1 + n;
+      start += frame;
     }
-    if (!ok || ended) break;
     // Everything complete goes out before the pump may wait for more input.
-    if (!(ok = flushPending())) break;
+    if (!flushPending()) return;
     // Keep the incomplete frame, if any, at the front and read behind it (nothing points into the buffer
     // any more: the pending pieces are written).
     if (start > 0) {
@@ -71,18 +73,14 @@
       start = 0;
     }
     ssize_t n = streamio::readSome(src_, buf + end, READ_BUFFER_SIZE - end);
-    if (n < 0) {
-      ok = false;
-    } else if (n == 0) {
+    if (n < 0) return;
+    if (n == 0) {
       // The end of the stream: an end frame without its code byte gives -1; a partial payload is dropped.
       if (end > 0 && buf[0] == END) setExitCode(-1);
-      ended = true;
-    } else {
-      end += static_cast<std::size_t>(n);
+      return;
     }
+    end += static_cast<std::size_t>(n);
   }
-  // After a failure nothing is left to write; the console streams themselves keep no buffer.
-  if (ok) flushPending();
 }
 
 }  // namespace zarn::constants
